The copy job's case table in the Start tests is hard to read. Each case spreads ten values over ten lines. It lists the questions it expects separately from the answers it gives them, and most cases do not say that the remaining questions stay unasked. Let a case state each question once, together with its answer, and hold every copy case to exactly the questions it states. The disc test and the reader's speed test also spell out by hand how a started or refused job is wound up. They should share the fixture's existing check for that. No existing expectation may be lost.

The copy test drives one loop from a table of ten cases. Each case gives the drives, the copies, the source's size, a script of answers, a list of questions that must be asked once, a list that must not be asked, and two outcomes. These ten values stand one per line, so a reader has to count lines to learn which `true` is `starts` and which is `viaHardDisk`.

The bigger problem is that `answers` and `asked` say the same thing twice. The case "same bus, direct copy kept" scripts `{{sameBus, 1}}` and then lists `{sameBus}` as asked. "no room for the image, cancelled" scripts `rounds` and `space` and then lists `rounds` and `space` again. In nine of the ten cases the keys of `answers` are exactly the entries of `asked`.

The one exception is "a reader that records, image accepted". It leaves `answers` empty, expects `readerRecords` to be asked, and so relies on what an unscripted question is answered with. That is probably the first button, since the bench answers a question with button 0 unless a test says otherwise. Writing `{{readerRecords, 0}}` gives the same answer and makes the choice visible, just as "same bus, image chosen" already does with its own 0. After that, one list can serve both purposes without any exception.

The third list, `notAsked`, is incomplete. "five rounds on 2 recorders" leaves it empty, so a Start that also asked the `sameBus` question there would not be caught by the question checks. "same bus, image chosen" names only `rounds` and says nothing about `readerRecords` or `space`. A person filling in a new row has to remember which questions to exclude, and a forgotten one goes unnoticed.

I therefore want `answers` to be the full statement of a case: these questions are asked, each once, with these buttons, and the others of the four are not asked. The loop then goes over `readerRecords`, `sameBus`, `rounds` and `space`, and compares `TimesAsked` for each with the number of times the question occurs in `entry.answers`. That number is 1 for a listed question and 0 for the rest, so both present loops become one.

Take "same bus, image chosen" as an example. Today its lists give two checks: `sameBus` counted once and `rounds` counted zero times. With the new loop the case makes four checks, with expected counts of 0 for `readerRecords`, 1 for `sameBus`, 0 for `rounds` and 0 for `space`. The two existing expectations are among them, and two are new.

"four and a half rounds are not asked about" is the other end. Its `answers` are empty, its `asked` is empty, and only `rounds` is excluded today. The new loop expects 0 for all four questions. That fits its outcome: the case keeps the direct copy, whereas choosing the image at `sameBus` or accepting it at `readerRecords` leaves `viaHardDisk` true in the cases that do so.

The added zero expectations must hold with the program as it stands, so I go through them by kind. `readerRecords` depends on the reader being one of the job's recorders, and that flag is false in every case where the question becomes newly excluded. `sameBus` is newly excluded only where the case's `sameBus` flag is false. `space` is newly excluded only for small sources, and the lone source that cannot fit is the `huge` one, whose case lists the question. `rounds` is already covered in every case, as asked or as not asked.

I considered keeping the columns and only filling in the missing entries of `notAsked`. That would close the gap for today's rows but would make the table longer and leave the next row just as easy to get wrong. Comparing the complete list of question texts would be stricter still, but it would bind the table to whole messages with drive names in them, where the keys are deliberately only parts.

The source size is the other column that carries little. Nine cases give 30000 and one gives `huge`. I make `sourceSectors` the last member with 30000 as its default, so only the case about missing room has to name it. With two lists gone and that column quiet, nine of the rows fit on one line each and the tenth takes two. The struct remains an aggregate, so the rows are still plain braced lists.

The two later tests repeat something else. In the disc test, a case without a prompt checks `Started(slot)`, calls `StopJob` and `RunToEnd`, and a case with a prompt calls `ExpectIdleAndHoldingNothing`; then both close the job. The reader's speed test does the same with `entry.starts`. The copy loop ends its cases with one call, `ExpectStartedThenClose(slot, entry.starts)`, which by its name and its use there covers the same steps; I still have to confirm that it stops and runs out a started job before closing it.

With that call, each of these tests keeps only what is its own. The disc test checks that nothing was asked or that the one prompt names the recorder, and then passes `entry.prompt.empty()` as the expectation that the job starts. For "a written disc for a recording" the prompt is not empty, so the job must not have started; for "a blank for a recording" it is empty, so the job must have started. These are the outcomes that the two branches expect now.

In the reader's speed test the order matters slightly. The speed must be read while the job is still in its started state, so the check of `RunState(slot).Speed` stays in front of the shared call, which stops the job. The comparison with `entry.starts` moves to the end with that call, after the speed and the questions have been checked. The refusal's exact text and the check that it is the only question stay where they are.

Nothing outside this test file has to change, and the program's behaviour is not involved. The new loop counts with `std::count_if`, and the algorithm header already comes in through the test bench. What deserves attention on review is that every old `asked` entry has its counterpart in `answers`, that the buttons are unchanged, and that the two outcome flags of each row keep their order, because two adjacent booleans are easy to swap when the rows are rewritten.

@@ -178,13 +178,12 @@
     bool readerRecords;  // the reader is the job's second recorder
     bool sameBus;        // reader and first recorder share a non-SCSI bus
     int copies;
-    std::int32_t sourceSectors;
+    // The questions asked, each once, with the button that answers it (-1:
+    // cancelled); the others of the four are not asked.
     std::vector<std::pair<std::string, int>> answers;
-    // What was asked (each once), and what not at all.
-    std::vector<std::string> asked;
-    std::vector<std::string> notAsked;
     bool starts;
     bool viaHardDisk;
+    std::int32_t sourceSectors = 30000;
   };
   const std::string readerRecords = "Het leesstation wordt tevens gebruikt als recorder";
   const std::string sameBus = "dezelfde niet-SCSI-bus";
@@ -193,106 +192,17 @@
   // More than any temporary folder holds: 4 TB of data.
   const std::int32_t huge = 2'000'000'000;
   const Case cases[] = {
-      {"a reader that records, image refused",
-       true,
-       false,
-       2,
-       30000,
-       {{readerRecords, 1}},
-       {readerRecords},
-       {sameBus, rounds},
-       false,
-       false},
-      {"a reader that records, image accepted",
-       true,
-       false,
-       2,
-       30000,
-       {},
-       {readerRecords},
-       {sameBus, rounds},
-       true,
-       true},
-      {"same bus, direct copy kept",
-       false,
-       true,
-       2,
-       30000,
-       {{sameBus, 1}},
-       {sameBus},
-       {readerRecords, rounds},
-       true,
-       false},
-      {"same bus, image chosen",
-       false,
-       true,
-       2,
-       30000,
-       {{sameBus, 0}},
-       {sameBus},
-       {rounds},
-       true,
-       true},
-      {"same bus, cancelled",
-       false,
-       true,
-       2,
-       30000,
-       {{sameBus, 2}},
-       {sameBus},
-       {rounds},
-       false,
-       false},
-      {"five rounds on 2 recorders",
-       false,
-       false,
-       10,
-       30000,
-       {{rounds, 1}},
-       {rounds},
-       {},
-       true,
-       false},
-      {"four and a half rounds are not asked about",
-       false,
-       false,
-       9,
-       30000,
-       {},
-       {},
-       {rounds},
-       true,
-       false},
-      {"five rounds, image chosen",
-       false,
-       false,
-       10,
-       30000,
-       {{rounds, 0}},
-       {rounds},
-       {space},
-       true,
-       true},
-      {"five rounds, cancelled",
-       false,
-       false,
-       10,
-       30000,
-       {{rounds, 2}},
-       {rounds},
-       {},
-       false,
-       false},
-      {"no room for the image, cancelled",
-       false,
-       false,
-       10,
-       huge,
-       {{rounds, 0}, {space, -1}},
-       {rounds, space},
-       {},
-       false,
-       true},
+      {"a reader that records, image refused", true, false, 2, {{readerRecords, 1}}, false, false},
+      {"a reader that records, image accepted", true, false, 2, {{readerRecords, 0}}, true, true},
+      {"same bus, direct copy kept", false, true, 2, {{sameBus, 1}}, true, false},
+      {"same bus, image chosen", false, true, 2, {{sameBus, 0}}, true, true},
+      {"same bus, cancelled", false, true, 2, {{sameBus, 2}}, false, false},
+      {"five rounds on 2 recorders", false, false, 10, {{rounds, 1}}, true, false},
+      {"four and a half rounds are not asked about", false, false, 9, {}, true, false},
+      {"five rounds, image chosen", false, false, 10, {{rounds, 0}}, true, true},
+      {"five rounds, cancelled", false, false, 10, {{rounds, 2}}, false, false},
+      {"no room for the image, cancelled", false, false, 10,
+       {{rounds, 0}, {space, -1}}, false, true, huge},
   };
   const int first = AddListedRecorder(5001);
   const int second = AddListedRecorder(5002);
@@ -312,9 +222,12 @@
     Jobs().Record(slot).CopyViaHardDisk = FlagOff;
 
     StartJob(slot);
-    for (const std::string& question : entry.asked) EXPECT_EQ(TimesAsked(question), 1) << question;
-    for (const std::string& question : entry.notAsked)
-      EXPECT_EQ(TimesAsked(question), 0) << question;
+    for (const std::string& question : {readerRecords, sameBus, rounds, space}) {
+      const auto expected =
+          std::count_if(entry.answers.begin(), entry.answers.end(),
+                        [&](const auto& answer) { return answer.first == question; });
+      EXPECT_EQ(TimesAsked(question), expected) << question;
+    }
     EXPECT_EQ(IsFlagSet(Jobs().Record(slot).CopyViaHardDisk), entry.viaHardDisk);
     ExpectStartedThenClose(slot, entry.starts);
   }
@@ -414,15 +327,11 @@
     StartJob(slot);
     if (entry.prompt.empty()) {
       EXPECT_TRUE(questions_.texts.empty());
-      EXPECT_TRUE(Started(slot));
-      StopJob(slot);
-      RunToEnd(slot);
     } else {
       ASSERT_EQ(questions_.texts.size(), 1u);
       EXPECT_EQ(questions_.texts[0], entry.prompt + DriveDisplayName(Drives()[recorder]));
-      ExpectIdleAndHoldingNothing(slot);
     }
-    CloseTimedJob(slot);
+    ExpectStartedThenClose(slot, entry.prompt.empty());
   }
 }
 
@@ -522,21 +431,17 @@
     Clock::Install(&clock);
     StartJob(slot);
     Clock::Install(nullptr);
-    EXPECT_EQ(Started(slot), entry.starts);
     if (entry.starts) {
       EXPECT_EQ(Jobs().RunState(slot).Speed, entry.speed);
       EXPECT_TRUE(questions_.texts.empty());
-      StopJob(slot);
-      RunToEnd(slot);
     } else {
       ASSERT_EQ(questions_.texts.size(), 1u);
       EXPECT_EQ(questions_.texts[0],
                 "U kunt niet direct van de bronschijf kopiëren omdat de leessnelheid te laag is. "
                 "U moet de optie voor het maken van een tijdelijk beeldbestand op de vaste schijf "
                 "inschakelen.");
-      ExpectIdleAndHoldingNothing(slot);
     }
-    CloseTimedJob(slot);
+    ExpectStartedThenClose(slot, entry.starts);
   }
 }
 
